acutBuildList recognises only a type of 0 as the end of its arguments, though RTNONE is documented as an end-of-list code too. Lists closed with RTNONE should build correctly, with RTNONE ending the list wherever a type is expected instead of becoming a buffer.

The loop in acutBuildList runs while type != 0, so 0 is the only end it knows. The code table describes RTNONE, which is 5000, as "no result / end of list", so closing the arguments with it is a natural thing for plug-in code to do. Today RTNONE passes the loop condition and goes to acutNewRb like any other type. The loop then asks va_arg for another int, and a caller who meant RTNONE as the end has supplied none.

With (RTSTR, L"a", RTNONE), the present loop makes a buffer for the string and a second one of type 5000, then reads past the last argument, which has no defined result. With RTNONE accepted as an end, the same call gives one RTSTR buffer and reads nothing further. (RTSTR, L"a", RTSHORT, 5, 0) still builds two buffers, because 0 keeps its meaning, and the callers I know of that build entity lists and point names close them with 0.

I compare the type argument itself and do not go through the value kind. List markers such as RTLB probably share the "no value" kind with RTNONE, and they must stay in the list. A small predicate beside the other helpers keeps the loop condition readable and gives the rule one place. The test applies only where a type is expected, so an RTSHORT whose value happens to be 5000 does not end the list.

The result changes for calls that are well formed today but have RTNONE as a type before the closing 0: (RTNONE, 0), for example, now gives a single buffer of type 5000, and afterwards head stays null, just as it does when the first type is 0. Code that wants such a buffer can call acutNewRb(RTNONE), and the function's comment should say so. Tests should pin down the same two buffers for both endings, null for a leading RTNONE, a short value of 5000 in mid-list, and RTLB and RTLE surviving in a list closed with RTNONE.

@@ -50,6 +50,13 @@
     }
 }
 
+// Whether a type argument of acutBuildList ends the list. The host's codes give RTNONE as an end
+// of list too, so it counts the same as 0. Only the type itself is compared: list markers carry
+// no value either, but they belong in the list.
+bool endsList(int type) {
+    return type == 0 || type == RTNONE;
+}
+
 }  // namespace
 
 // resbuf{} zeroes every field, so rbnext starts as null. nothrow new turns an allocation failure
@@ -80,15 +87,16 @@
     return RTNORM;
 }
 
-// The arguments alternate a type and its value, and a type of 0 ends the list. For example,
-// (RTSTR, L"a", RTSHORT, 5, 0) builds two buffers. If an allocation fails, the part built so far
-// is freed and null is returned.
+// The arguments alternate a type and its value, and a type of 0 or RTNONE ends the list. For
+// example, (RTSTR, L"a", RTSHORT, 5, 0) and (RTSTR, L"a", RTSHORT, 5, RTNONE) build the same two
+// buffers. RTNONE therefore never becomes a buffer here; acutNewRb(RTNONE) makes one.
+// If an allocation fails, the part built so far is freed and null is returned.
 struct resbuf* acutBuildList(int rtype, ...) {
     va_list args;
     va_start(args, rtype);
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
-    for (int type = rtype; type != 0; type = va_arg(args, int)) {
+    for (int type = rtype; !endsList(type); type = va_arg(args, int)) {
         resbuf* rb = acutNewRb(type);
         if (rb == nullptr) {
             acutRelRb(head);
